A subclass of the text edit may veto edits through EditCommand, but no edit in the text edit tests ever does, so a broken veto would go unnoticed. Tests should be able to make an edit veto one kind of edit, optionally for a single character. They should pin down that a vetoed character, caret move, paste or Tab changes nothing, that other input still works meanwhile, that a refused character stays out even when its report is vetoed, and that the same input goes through once the veto is lifted. The existing editing checks must stay as they are.

TTextEdit promises its subclasses a say in what happens: EditCommand is virtual, takes a kind and a code point, and answers whether the edit may happen. The kinds are kInsert, kMove, kEnter, kTab, kPaste and kRefused, and kRefused only reports an edit that did not happen. The test subclass here, ClipboardEdit, overrides ReadClipboard and leaves EditCommand alone. Every test edit therefore gets the base answer, and a veto never occurs.

That gap matters because a lost veto is silent. If the edit stopped asking before inserting, or asked and ignored the answer, an edit without a veto would behave exactly as before and the existing rows would still pass. Only a subclass that depends on the veto, for example a field that takes digits only, would misbehave.

The smallest useful addition is an option on ClipboardEdit itself. I give it vetoedKind, which starts at kNoVeto, and vetoedChar, which starts at 0. The override answers false when the kind matches and vetoedChar is either 0 or equal to the code point. Otherwise it hands the question to TTextEdit::EditCommand, so an edit on which a test sets nothing gets the same answers as today.

A separate subclass for vetoes would also work, but AddEdit creates a ClipboardEdit and returns that type. A second class would need a second way to build an edit, and it could not test a vetoed paste without copying the clipboard override. One class with two independent knobs is simpler. The value -1 for kNoVeto is safe because the kinds run from 0 to 5.

Using 0 in vetoedChar to mean any code point is convenient, since 0 is never a typed character in these tests. The single-character form is worth having because it checks the second argument as well as the first. A veto that sees the right kind but the wrong code point would pass a test that blocks all insertion, and it would still be useless to a filtering subclass.

Next comes the question of how to drive the vetoed edits. EditingTable has a compact step notation, in which '<' is Left, '>' is Right, '~' is Delete, 'V' is Ctrl+V and everything else is sent as a character. The loop that interprets it sits inside that test. I need the same notation twice per veto row, so I move the loop unchanged into a fixture method, Play, and let the editing table call it. The explanation of the notation moves with it, including the remark that a capital V cannot be typed.

The clean-up at the end of a row is shared for the same reason. Taking the edit out of the dialog, handing it to SafeDestroyWindow and clearing the focus become DropEdit, in the same order as now. The three checks on text, caret and change count in EditingTable keep their expectations, and the rows are not touched.

I considered adding a veto column to EditCase instead of a second table. Each of those rows states how many change messages the dialog receives, and a refused character counts as a message even though the text stays the same. Whether a vetoed edit sends such a message is not something the class description settles, so any number I wrote would be a guess. A table of its own, which checks only text and caret, avoids fixing behaviour that nobody has promised.

A veto test can easily pass for the wrong reason: if the key never reached the edit, the text would not change either. Each VetoCase therefore plays its steps twice, first under the veto and then with the veto lifted, and states text and caret after both. The second pass proves that the input does something when it is allowed, and also that a veto leaves no lasting effect on the edit.

Take "ab" followed by a typed c. Today no edit in the tests can object, so the result is "abc" with the caret at 3. In the first veto row kInsert is vetoed after "ab" has been typed, so the c leaves "ab" with the caret at 2. Once the veto is lifted, the same c gives "abc" and caret 3.

The single-character row starts from "a", vetoes kInsert for 'x' alone and plays "xb". The x is stopped and the b is taken, which gives "ab" with the caret at 2. When the same steps run freely, both characters go in at the end, and the text becomes "abxb" with the caret at 4. A veto that ignored its code point would leave "a" after the first pass, so the row tells the two apart.

The other rows check that the kinds are independent. With kInsert vetoed, "<c" still moves the caret from 2 to 1 but takes no c, and with kPaste vetoed, "Vc" ignores the clipboard but still takes the c. With kRefused vetoed, a character set through SetIgnore must stay out, because that kind only reports. I leave Delete and Backspace out of the veto rows, because which kind they ask about still has to be checked.

Tab needs more than one edit, so it belongs in the test that already moves the focus round the dialog. At its end the focus is on a, and b is hidden. With kTab vetoed on a, Tab must leave the focus on a, and with the veto lifted the next Tab must reach c, as it did earlier in that test. Enter is left out, since it also involves the dialog's default button.

These expectations rest on the edit asking EditCommand with the matching kind before it acts, and on the base class probably allowing everything. The kinds' names and the stated purpose of EditCommand both say so. Each veto row processes the pending messages before it drops its edit, as the editing table does, so no message of a removed edit is left waiting for the next row. No production code changes, and the old tests send the same events as before.

@@ -3,7 +3,8 @@
  * the dialog. Most tests send key and character events to the window manager, which hands them to
  * the focused edit, so the focus has to be set first. Change messages end up in the recording
  * dialog, where they are counted by the edit's name; that is why each row of the editing table
- * names its own edit.
+ * names its own edit. An edit can also be told to veto a kind of edit, as a subclass may; the veto
+ * table plays its steps with the veto and again without it.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,21 @@
 namespace window_test {
 namespace {
 
-// An edit whose clipboard the test fills.
+// An edit whose clipboard the test fills and which vetoes what the test tells it to.
 class ClipboardEdit : public TTextEdit {
 public:
+    // No kind of EditCommand has this value.
+    static constexpr int kNoVeto = -1;
+
+    bool EditCommand(int kind, std::uint32_t codePoint) override {
+        if (kind == vetoedKind && (vetoedChar == 0 || codePoint == vetoedChar)) return false;
+        return TTextEdit::EditCommand(kind, codePoint);
+    }
+
     TString clipboard;
+    int vetoedKind = kNoVeto;
+    // Narrows the veto to one code point; 0 vetoes the kind whatever the code point.
+    std::uint32_t vetoedChar = 0;
 
 protected:
     TString ReadClipboard() const override { return clipboard; }
@@ -42,6 +54,38 @@
     void Type(const char* text) {
         for (const char* p = text; *p; ++p) Char(static_cast<unsigned char>(*p));
     }
+    // Steps are characters, except: '<' Left, '>' Right, '\b' Backspace, '~' Delete, 'V' Ctrl+V.
+    void Play(const char* steps) {
+        for (const char* p = steps; *p; ++p) {
+            switch (*p) {
+                case '<':
+                    Key(kKeyLeft);
+                    break;
+                case '>':
+                    Key(kKeyRight);
+                    break;
+                case '~':
+                    Key(kKeyDelete);
+                    break;
+                case 'V':
+                    // Only the key press is sent, with no character after it. Steps therefore
+                    // cannot type a capital V.
+                    Key('V', kModControl);
+                    break;
+                default:
+                    // Backspace comes through here as a character, while Delete and the arrows are
+                    // sent as keys.
+                    Char(static_cast<unsigned char>(*p));
+                    break;
+            }
+        }
+    }
+    // Makes room for the edit of the next table row.
+    void DropEdit(ClipboardEdit* edit) {
+        dialog_->RemoveChild(edit);
+        manager_->SafeDestroyWindow(edit);
+        manager_->SetFocus(nullptr);
+    }
     // The whole string has to match, so the count for "7 edit1" takes in no message of "7 edit10".
     int Changes(const char* name) const {
         int count = 0;
@@ -50,7 +94,7 @@
     }
 };
 
-// Steps are characters, except: '<' Left, '>' Right, '\b' Backspace, '~' Delete, 'V' Ctrl+V.
+// The steps are in the notation of Play.
 struct EditCase {
     const char* what;
     const char* steps;
@@ -90,36 +134,58 @@
         edit->SetLengthLimit(c.limit);
         edit->SetIgnore(c.refused);
         edit->clipboard = c.clipboard;
-        for (const char* p = c.steps; *p; ++p) {
-            switch (*p) {
-                case '<':
-                    Key(kKeyLeft);
-                    break;
-                case '>':
-                    Key(kKeyRight);
-                    break;
-                case '~':
-                    Key(kKeyDelete);
-                    break;
-                case 'V':
-                    // Only the key press is sent, with no character after it. A row therefore
-                    // cannot type a capital V.
-                    Key('V', kModControl);
-                    break;
-                default:
-                    // Backspace comes through here as a character, while Delete and the arrows are
-                    // sent as keys.
-                    Char(static_cast<unsigned char>(*p));
-                    break;
-            }
-        }
+        Play(c.steps);
         manager_->ProcessMessages();
         EXPECT_EQ(edit->GetText(), TString(c.text)) << c.what;
         EXPECT_EQ(edit->GetCaret(), c.caret) << c.what;
         EXPECT_EQ(Changes(name.c_str()), c.changes) << c.what;
-        dialog_->RemoveChild(edit);
-        manager_->SafeDestroyWindow(edit);
-        manager_->SetFocus(nullptr);
+        DropEdit(edit);
+    }
+}
+
+// "before" is played freely, then the steps under the veto, then the same steps once more with the
+// veto lifted. The second pass shows that the steps do something when they are allowed.
+struct VetoCase {
+    const char* what;
+    const char* before;
+    int kind;
+    const char* steps;
+    const char* text;
+    int caret;
+    const char* liftedText;
+    int liftedCaret;
+    std::uint32_t onlyChar = 0;
+    const char* refused = "";
+    const char* clipboard = "";
+};
+
+TEST_F(TextEditTest, VetoTable) {
+    const VetoCase cases[] = {
+        {"a vetoed character is not taken", "ab", TTextEdit::kInsert, "c", "ab", 2, "abc", 3},
+        {"a veto of one character lets others in", "a", TTextEdit::kInsert, "xb", "ab", 2, "abxb", 4, 'x'},
+        {"the caret moves while typing is vetoed", "ab", TTextEdit::kInsert, "<c", "ab", 1, "cab", 1},
+        {"a vetoed move left keeps the caret", "ab", TTextEdit::kMove, "<", "ab", 2, "ab", 1},
+        {"a vetoed move right keeps the caret", "ab<", TTextEdit::kMove, ">", "ab", 1, "ab", 2},
+        {"a vetoed paste keeps the text", "ab", TTextEdit::kPaste, "V", "ab", 2, "xyz", 3, 0, "", "xyz"},
+        {"typing works while paste is vetoed", "ab", TTextEdit::kPaste, "Vc", "abc", 3, "xyzc", 4, 0, "", "xyz"},
+        {"a vetoed report lets no refused character in", "a", TTextEdit::kRefused, "xb", "ab", 2, "abb", 3, 0, "x"},
+    };
+    for (const VetoCase& c : cases) {
+        ClipboardEdit* edit = AddEdit("e", 10);
+        edit->SetIgnore(c.refused);
+        edit->clipboard = c.clipboard;
+        Play(c.before);
+        edit->vetoedKind = c.kind;
+        edit->vetoedChar = c.onlyChar;
+        Play(c.steps);
+        EXPECT_EQ(edit->GetText(), TString(c.text)) << c.what;
+        EXPECT_EQ(edit->GetCaret(), c.caret) << c.what;
+        edit->vetoedKind = ClipboardEdit::kNoVeto;
+        Play(c.steps);
+        EXPECT_EQ(edit->GetText(), TString(c.liftedText)) << c.what;
+        EXPECT_EQ(edit->GetCaret(), c.liftedCaret) << c.what;
+        manager_->ProcessMessages();
+        DropEdit(edit);
     }
 }
 
@@ -170,6 +236,13 @@
     EXPECT_EQ(manager_->GetFocus(), c);
     Char(kKeyTab);
     EXPECT_EQ(manager_->GetFocus(), a);
+    // An edit that vetoes Tab keeps the focus until the veto is lifted.
+    a->vetoedKind = TTextEdit::kTab;
+    Char(kKeyTab);
+    EXPECT_EQ(manager_->GetFocus(), a);
+    a->vetoedKind = ClipboardEdit::kNoVeto;
+    Char(kKeyTab);
+    EXPECT_EQ(manager_->GetFocus(), c);
 }
 
 // Enter in an edit presses the dialog's default button, unless the edit's style keeps Enter in the edit.
